The InodeTable tests follow the table through a single connection: the generation passed with opens and releases is always 1, and no test starts another. A reconnect is where inode numbers are most easily lost or given to the wrong file, so a regression there would go unnoticed. Please cover a reconnect to a server that numbers its nodes differently: the root, a held inode found again or refused, opens carried over to the new connection, numbers of forgotten inodes, and content stamps. The existing checks should stay as they are.

The description at the top of the test file covers server node IDs, lookup counts, opens per mode, names and content stamps, and it ends with the concurrency test. It says nothing of a reconnect. That matches the tests: the table is built for one server, and the releases around the per-mode test all pass 1 as their last argument, which is the connection generation. The table's interface promises much more than that, because inode numbers are meant to outlive a connection.

The risk is concrete. After a restart the server may give the same file another node ID, while the kernel still holds the old inode number. If the table binds that number to the wrong object, a program with the file open reads another file's bytes. If it fails to bind the number at all, a path that worked before the reconnect stops working. Neither mistake would make the present tests fail, since none of them calls `startGeneration`.

I want the new cases to read like the old ones: a small table, a few literal node IDs, then direct checks. Two things would otherwise be repeated in most of them. One is an item with a birth time, because the birth time is what tells two files with the same name apart across a restart. The other is the call that starts generation 2. So I add two helpers to the anonymous namespace, `itemBorn` and `reconnect`, next to the existing constants.

`itemBorn` builds on the existing `itemNamed` helper and sets `birthTime` explicitly. I do not want to rely on whatever time a fresh `BrindleItem` carries, because two items made a moment apart could differ or agree by accident. With literal values such as 500 and 501 the reason for a match or a refusal stands in the test itself.

`reconnect` starts generation 2 with node 50 as the root and returns that root item. `startGeneration` also wants a function that yields the new volume's item for a node ID. I pass one that always returns null, which is a legitimate answer for a node the volume does not track. The tests then supply the found item themselves, through `rebind` or `remember`, so the lookup function plays no part in the result.

The first case is the root. A table built with root node 2 reports generation 1, and after `reconnect` it must report generation 2. Inode 1 must then lead to the new root item, node 50 must map to inode 1, and inode 1 must map back to node 50. This belongs beside the tests of the root's numbering, since it is the same rule applied to a second server.

The central case is a held inode. A file with node ID 10 is remembered as "a" in the root and then the server changes. At that point `item(10)` must be null, because the item belongs to the earlier generation. `held(10)` must still give the old item, generation 1, not stale, and the last name as the pair of inode 1 and "a". Those are the facts a reconnect needs to look the file up again.

Then the new server turns out to have the file as node 33, still "a" and still born at 500. `rebind(10, found, 2)` must return that item, and `item(10)` must give it too. The translation is where a mistake would hide, so I check both directions: node 33 maps to inode 10, and inode 10 maps to node 33. The lookup count must still be 1, because the kernel has neither gained nor dropped a reference through the reconnect.

The refusal needs its own test. If the file found under "a" was born at 501 instead of 500, it is another file that merely took the name. `rebind` must return null, the held record must be marked stale, and `item(10)` must stay null. The lookup count is still 1 here as well, since a stale inode is still one the kernel refers to until it forgets it. Both items are regular files, so the birth time is the only thing that differs in what identifies them.

Opens need care because a release reports the modes that remain open on its own connection only. In the present per-mode test, the releases of inode 10 all pass generation 1, so an implementation that summed the modes of every generation would give the same answers. In the new test inode 10 has one read open and one write open on generation 1, and after the reconnect the read open is moved to generation 2. `openCount(10)` must be 2, because moving an open neither adds one nor loses one.

Releasing the write open on generation 1 must now give `keepingModes` 0. A table that mixed the generations would answer 1, which is `readMode`, and the old server would be told to keep an open it no longer has. Next I open for writing on generation 2 and release that, and the answer must be `readMode`, because the moved read open is there. That second half matters: without it, a `moveOpen` that merely dropped the mode on arrival could pass.

Inodes the kernel has already forgotten are a separate path, since they have no entry to rebind. I remember files 10 and 11 as "a" and "b", forget both, and reconnect. When node 33 appears as "a" with birth time 500, `remember` must return 10, the number shown before. When node 34 appears as "b" with birth time 501, it must not get 11. I only require a different number there and do not name it, because the choice of a fresh number is the table's own business.

The last gap is the content stamp. The stamp test checks that an equal stamp on the same inode keeps the cache, and that a forgotten inode starts without one. A stamp recorded from one server proves nothing about the contents of another, even when size and times agree. So the new test stamps inode 10 twice and gets false, then true. It then reconnects, rebinds the inode, and offers the same stamp again. That must give false once, and true on the next open, since the new server's stamp is then the previous one.

I considered putting all of this into one long reconnect scenario, but a failure in the middle would hide the rest and make the cause harder to read. Separate tests beside the single-connection behaviour they extend are easier to maintain. I also guard each use of a `held` result with an assertion, so that a missing record fails the test instead of dereferencing an empty optional. The expectations rest on what the table's interface documents and not on how it stores its entries, and the existing checks keep their exact form. The description at the top gains a sentence on reconnects, so that it remains a fair summary.

@@ -3,7 +3,9 @@
  * counts, open counts per mode, parent/name entries and content stamps. An item leaves the table
  * only once both its lookup count and its opens reach zero; forget or recordRelease then returns
  * that item. The root is held for good. One test drives remember and forget from several threads
- * to check that the counts balance.
+ * to check that the counts balance. The tests that call reconnect move the table to a second server,
+ * which numbers its nodes afresh: inode numbers must go on naming the same objects, while items,
+ * opens and stamps of the first server are kept apart from those of the second.
  */
 #include "host/fuse/inodes/inode_table.h"
 
@@ -34,6 +36,23 @@
     item->parentNodeID = parentNodeID;
     item->name = std::move(name);
     return item;
+}
+
+// Sets the birth time too: across a reconnect it tells a file from another one of the same name.
+std::shared_ptr<BrindleItem> itemBorn(uint64_t nodeID, uint64_t parentNodeID, std::string name, time_t birth) {
+    auto item = itemNamed(nodeID, parentNodeID, std::move(name));
+    item->birthTime = {birth, 0};
+    return item;
+}
+
+constexpr uint64_t newRootNodeID = 50;
+
+// Starts generation 2 on a server whose root is node 50; returns the new root item. The new volume
+// tracks no items yet, so the tests hand over what they find there themselves.
+std::shared_ptr<BrindleItem> reconnect(InodeTable& table) {
+    auto root = itemWithNodeID(newRootNodeID);
+    table.startGeneration(2, root, newRootNodeID, [](uint64_t) { return InodeTable::ItemPtr(); });
+    return root;
 }
 
 constexpr uint32_t readMode = BrindleVolume::openModeRead;
@@ -65,6 +84,17 @@
     EXPECT_EQ(table.inodeForNodeID(2), 2u);
 }
 
+// The second server's root has another node ID, and inode 1 leads to it from the start.
+TEST(InodeTable, ANewServersRootTakesOverInodeOne) {
+    InodeTable table(itemWithNodeID(2), 2);
+    EXPECT_EQ(table.generation(), 1u);
+    auto root = reconnect(table);
+    EXPECT_EQ(table.generation(), 2u);
+    EXPECT_EQ(table.item(InodeTable::rootInode), root);
+    EXPECT_EQ(table.inodeForNodeID(newRootNodeID), InodeTable::rootInode);
+    EXPECT_EQ(table.nodeIDForInode(InodeTable::rootInode), newRootNodeID);
+}
+
 // Lookup counts add up: remembering with 1 and then 2 gives 3. Forgetting 2 leaves 1 and returns
 // nothing; forgetting the last 1 returns the item and removes it.
 TEST(InodeTable, AnItemIsLetGoOnlyWhenItsLastLookupIsForgotten) {
@@ -124,6 +154,25 @@
     EXPECT_EQ(table.recordRelease(10, writeMode, 1).keepingModes, readMode);
     EXPECT_EQ(table.recordRelease(10, readMode, 1).keepingModes, 0u);
     EXPECT_EQ(table.recordRelease(10, readMode, 1).keepingModes, 0u) << "an unmatched release counts nothing";
+}
+
+// A read and a write open start on generation 1, and the read open moves to generation 2. Each
+// release then reports only what stays open on its own generation; openCount spans both.
+TEST(InodeTable, AReleaseKeepsOnlyTheModesOpenOnItsOwnGeneration) {
+    InodeTable table(itemWithNodeID(2), 2);
+    table.remember(itemBorn(10, 2, "a", 500), 1, InodeTable::rootInode, "a");
+    table.recordOpen(10, readMode, 1);
+    table.recordOpen(10, writeMode, 1);
+    reconnect(table);
+    ASSERT_TRUE(table.rebind(10, itemBorn(33, newRootNodeID, "a", 500), 2));
+    table.moveOpen(10, readMode, 1, 2);
+    EXPECT_EQ(table.openCount(10), 2u);
+    EXPECT_EQ(table.recordRelease(10, writeMode, 1).keepingModes, 0u) << "the read open has moved";
+    EXPECT_EQ(table.openCount(10), 1u);
+    table.recordOpen(10, writeMode, 2);
+    EXPECT_EQ(table.recordRelease(10, writeMode, 2).keepingModes, readMode);
+    EXPECT_EQ(table.recordRelease(10, readMode, 2).keepingModes, 0u);
+    EXPECT_EQ(table.openCount(10), 0u);
 }
 
 // Reaching a lookup count of zero while an open remains returns nothing. The last release then
@@ -214,6 +263,55 @@
     auto child = itemNamed(5, 77, "c");
     table.remember(child, 1, InodeTable::rootInode, "c");
     EXPECT_EQ(table.itemNamed(InodeTable::rootInode, "c"), child);
+}
+
+// The file is node 10 on the first server and node 33 on the second. Until it is bound again,
+// inode 10 has no current item, but held still tells what to look for.
+TEST(InodeTable, AHeldInodeIsBoundAgainToItsFileOnANewServer) {
+    InodeTable table(itemWithNodeID(2), 2);
+    auto file = itemBorn(10, 2, "a", 500);
+    table.remember(file, 1, InodeTable::rootInode, "a");
+    reconnect(table);
+    EXPECT_EQ(table.item(10), nullptr);
+    const auto held = table.held(10);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->item, file);
+    EXPECT_EQ(held->generation, 1u);
+    EXPECT_FALSE(held->stale);
+    EXPECT_EQ(held->lastName, std::make_pair(InodeTable::rootInode, std::string("a")));
+
+    auto found = itemBorn(33, newRootNodeID, "a", 500);
+    EXPECT_EQ(table.rebind(10, found, 2), found);
+    EXPECT_EQ(table.item(10), found);
+    EXPECT_EQ(table.inodeForNodeID(33), 10u);
+    EXPECT_EQ(table.nodeIDForInode(10), 33u);
+    EXPECT_EQ(table.lookupCount(10), 1u);
+}
+
+// The name is the same, but the birth time shows another file, so the inode must not lead to it.
+TEST(InodeTable, AHeldInodeGoesStaleWhenAnotherFileHasItsName) {
+    InodeTable table(itemWithNodeID(2), 2);
+    table.remember(itemBorn(10, 2, "a", 500), 1, InodeTable::rootInode, "a");
+    reconnect(table);
+    EXPECT_EQ(table.rebind(10, itemBorn(33, newRootNodeID, "a", 501), 2), nullptr);
+    EXPECT_EQ(table.item(10), nullptr);
+    const auto held = table.held(10);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(held->stale);
+    EXPECT_EQ(table.lookupCount(10), 1u) << "the kernel has not forgotten it";
+}
+
+// Both inodes are let go before the reconnect. "a" is the same file afterwards and shows its old
+// number; "b" is another file and must not.
+TEST(InodeTable, AForgottenNumberComesBackOnlyWithItsOwnFile) {
+    InodeTable table(itemWithNodeID(2), 2);
+    table.remember(itemBorn(10, 2, "a", 500), 1, InodeTable::rootInode, "a");
+    table.remember(itemBorn(11, 2, "b", 500), 1, InodeTable::rootInode, "b");
+    ASSERT_TRUE(table.forget(10, 1));
+    ASSERT_TRUE(table.forget(11, 1));
+    reconnect(table);
+    EXPECT_EQ(table.remember(itemBorn(33, newRootNodeID, "a", 500), 1, InodeTable::rootInode, "a"), 10u);
+    EXPECT_NE(table.remember(itemBorn(34, newRootNodeID, "b", 501), 1, InodeTable::rootInode, "b"), 11u);
 }
 
 // A ContentStamp holds a size, a time as seconds and nanoseconds, and a verifier. restamp returns
@@ -239,6 +337,19 @@
     EXPECT_FALSE(table.restamp(inode, {5, {1000, 2}, 7})) << "the kernel's pages went with its inode";
 }
 
+// An equal stamp from the first server says nothing about the second server's contents.
+TEST(InodeTable, AStampFromTheEarlierServerKeepsNoCache) {
+    InodeTable table(itemWithNodeID(2), 2);
+    table.remember(itemBorn(10, 2, "a", 500), 1, InodeTable::rootInode, "a");
+    const InodeTable::ContentStamp stamp{4, {1000, 1}, 0};
+    EXPECT_FALSE(table.restamp(10, stamp));
+    EXPECT_TRUE(table.restamp(10, stamp));
+    reconnect(table);
+    ASSERT_TRUE(table.rebind(10, itemBorn(33, newRootNodeID, "a", 500), 2));
+    EXPECT_FALSE(table.restamp(10, stamp)) << "the previous open was on the earlier server";
+    EXPECT_TRUE(table.restamp(10, stamp));
+}
+
 // The third argument to restamp is a maximum age. The age is measured from the stamp that began
 // the cache, not from the latest matching open.
 TEST(InodeTable, AKeptCacheAgesFromTheStampThatBeganIt) {
